The troop page tests should notice when a page runs more often than it may. Today the helper that lists the pages run in a turn leaves out a repeated start, so a page that starts twice in a turn can look as if it ran once. The check that pages 1 and 2 ran also cannot tell them apart. Repeated starts should show in the list, and each page's script should be confirmed separately.

RunPages is meant to answer which pages started and in which order, but it answers a weaker question. After each successful StartTroopPages it scans all of PageRanThisTurn and appends every id whose flag is set and which is not yet in the list. Because the flags accumulate, the std::find is needed to keep earlier pages from being appended again. The same std::find also swallows a real second start. A start that sets no flag at all leaves no trace either, and when the guard of 200 rounds ends the loop, nothing tells the caller.

Two faults show the difference. Suppose a page is not barred after it has run, and page 1 is the one whose condition holds. The present loop starts it 200 times and returns {1}, exactly what a correct interpreter gives. The new loop returns 1 followed by 199 zeros. Suppose instead that page 2 is marked only on its second start. The present loop returns {1, 2}, and the second RunPages call in PagesRunInIdOrderOnceATurn then finds nothing to start, so both list comparisons pass although page 2 ran twice. The new loop returns {1, 0, 2}, which fails the first comparison.

The fix is to copy PageRanThisTurn before each start and to append only the ids whose flag the start has newly set. That makes the search through the list unnecessary. If no flag is new, the start is recorded as 0, which cannot be mistaken for a page because the ids scanned begin at 1. I considered appending the highest flagged id, but that would name the wrong page whenever a lower one starts again. An assertion inside the helper would also work, but a 0 in the returned list shows at which position the unexpected start happened, and the existing comparisons against exact lists pick it up without further checks. For pages that each start once and set their flag, the result is the same as before. The guard stays, since an interpreter that keeps starting pages must still not hang the test.

The list rests on flags alone, so the test also needs evidence that the scripts ran. The only such evidence now is that enemy 2 is present. Pages 1 and 2 are both set up without naming an enemy, so they probably show the same one, and a single script is then enough to satisfy that check. I give page 1 enemy 1 as its target, hide enemy 1 beforehand, and check both enemies afterwards. Page 2 keeps enemy 2. If page 1 is flagged but its script is not run, enemy 1 stays at Present 0 and the test fails, whereas today page 2 alone would cover for it.

Hiding enemy 1 should not affect which pages start, because the three triggers here test two switches and a variable, not an enemy. The later comparisons, the empty list for the same turn and {1, 2} after ClearPageFlags, keep their expected values. They become stricter only in that a start without a newly set flag now counts against them.

@@ -306,18 +306,25 @@
         return page.Trigger;
     }
     // The pages started and run one after another, as the battle does, until
-    // none starts; their ids in order.
+    // none starts; their ids in order, and a 0 for each start that set no new
+    // flag.
     std::vector<int32_t> RunPages() {
-        // The flags are read between starting a page and running its script, since starting is
-        // what sets them. Page ids count from 1 and the flag array from 0, hence id - 1. An id
-        // already in the list is not added again, and the guard of 200 rounds ends the loop if the
-        // pages kept starting without end.
+        // Starting a page is what sets its flag, so the flags before and after the start tell
+        // which page it was. Page ids count from 1 and the flag array from 0, hence id - 1. A page
+        // started again in the same turn sets no new flag. It enters the list as 0, an id that no
+        // page here has, so the comparison with the expected list fails. The guard of 200 rounds
+        // ends the loop if the pages kept starting without end.
         std::vector<int32_t> ran;
-        for (int guard = 0; guard < 200 && scripter.StartTroopPages(1); ++guard) {
+        for (int guard = 0; guard < 200; ++guard) {
+            const auto before = scripter.PageRanThisTurn;
+            if (!scripter.StartTroopPages(1))
+                break;
+            const size_t known = ran.size();
             for (int32_t id = 1; id <= TZavgBattleScripter::kPageFlags; ++id)
-                if (scripter.PageRanThisTurn[id - 1] &&
-                    std::find(ran.begin(), ran.end(), id) == ran.end())
+                if (scripter.PageRanThisTurn[id - 1] && !before[id - 1])
                     ran.push_back(id);
+            if (ran.size() == known)
+                ran.push_back(0);
             scripter.RunBattle();
         }
         return ran;
@@ -420,12 +427,15 @@
 // stays barred until ClearPageFlags, even though its condition still holds.
 TEST_F(TroopPages, PagesRunInIdOrderOnceATurn) {
     troops.ById(1).Pages.Clear();
-    Page(1, T::kSwitchA).SwitchA = 4;
+    // Page 1 shows enemy 1 and page 2 enemy 2, so each script leaves a mark of its own.
+    Enemy(1).Present = 0;
+    Page(1, T::kSwitchA, 1).SwitchA = 4;
     Page(2, T::kVariable).VariableId = 5; // variable 5 >= 0 always holds
     Page(3, T::kSwitchA).SwitchA = 9;
     system.SetSwitch(4, true);
     EXPECT_EQ(RunPages(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Enemy(2).Present, 1); // the pages ran
+    EXPECT_EQ(Enemy(1).Present, 1); // page 1's script ran
+    EXPECT_EQ(Enemy(2).Present, 1); // page 2's script ran
     // Their conditions still hold, but they ran this turn.
     EXPECT_EQ(RunPages(), std::vector<int32_t>{});
     scripter.ClearPageFlags();
